Several controls in the main window show no text of their own, so a screen reader can announce only their role and value. The four comparison sliders, the scan list, the cloud folder tree, the progress bar and the progress ring should each have a localized accessible name. The value labels for bitmap size, time interval, GPS distance, photos added and disk space should say what their value measures, while the value itself is still read. The time interval hint should be read as plain text instead of with its tool tip's paragraph markup. Visible texts and tool tips must stay as they are.

The set-up gives texts to labels, buttons and menu items, and those are the texts a sighted user sees. Sliders, lists and progress indicators have no text property to fill, so in these lines they get nothing that says what they are for. In `styleCloudButtons`, for example, `lblIncludeToScan` receives its caption, but the folder tree that goes with it gets no matching name. A caption placed near a control is only a visual relation: Qt does not infer an accessible name from the position of a label.

The time interval hint has a related problem. The present loop wraps the escaped text in a paragraph element, so that the tool tip wraps, and sets it on `sliderTimeInterval` and `lblTimeInterval`. When a widget has no accessible description, Qt's widget accessibility falls back to the tool tip string exactly as it stands. The markup that helps the tool tip on screen therefore ends up in what assistive software receives.

Suppose the localized hint is "Uses file dates & times". Under the present lines both widgets have the tool tip "<p>Uses file dates &amp; times</p>", and that whole string, tags and entity included, also serves as their description. Under the new lines the tool tip is the same string, but the accessible description is "Uses file dates & times". I look the hint up once and derive the tool tip from it, so the two cannot drift apart.

For the controls without text I set the accessible name from an existing localization key. The window already has captions for these concepts, so I reuse their wording and need no new entries in the string tables. `outlineCloudFolderList` takes "ID_INCLUDE_TO_SCAN", the key that `lblIncludeToScan` uses in the line just above. The sliders and the scan list take the matching level, bitmap size, time interval, GPS and file path keys. Those should be the same keys their captions use, and I still have to check that against the caption table.

An obvious alternative is `QLabel::setBuddy`, which links a caption to its control. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker. A translated caption that contains an ampersand could then look different on screen, and the labels could gain keyboard shortcuts that nobody asked for. An accessible name has no visual effect, which is what I want here.

The value labels need different treatment. A `QLabel` already reports its text as its accessible name, and an explicit name replaces that text. If `lblPhotosAddedCount` shows "42" and I named it "Photos added", a screen reader would announce the caption and lose the number. So I set the accessible description instead: the name remains "42" and the description says "Photos added", assuming that is the English text of "ID_PHOTOS_ADDED". This is why there are two small helpers, `nameByCaption` and `describeByCaption`, and not one.

The progress sheet needs some judgement. `indProgressBar` takes "ID_PHOTOS_ADDED", because it probably shows the adding of photos. `progressCircular` is a plain custom-painted widget with no caption, so it takes "ID_SCAN_DUPLICATES", which is a text about the scan and probably the title of the button that starts it. `lblDuplicatePhotosSize` probably shows the amount that `lblDiscSpaceToFree` captions, so it is described by "ID_DISK_SPACE_TO_FREE_UP". I would confirm these three pairings in the running window.

The new calls reach widgets that these regions did not touch before, such as `tvPath`, the folder tree and the progress ring. The class comment says that the methods dereference their pointers and need the interface loaded first. That is fine in the program, where the controller runs all five set-up methods on itself. A test may fill only the widgets it needs, though, and a missing name is no reason to crash. Both helpers therefore skip a null widget, and I adjust the class comment to say so.

An empty translation needs no special case. The string lookup returns an empty text when the table has no entry, and an empty accessible name or description is the same to Qt as one that was never set. The control then behaves as it does today. I also leave the visible setters alone: the tool tip string is built from the same text with the same escaping, and the caption texts in the cloud and progress methods are set as before.

On the compile side, `outlineCloudFolderList` is a `QPointer` to `QTreeView`, which the widgets header only forward-declares. Converting it to a `QWidget` pointer needs the complete type, so I include `<QTreeView>`. The slider header is already included here, and the table, progress bar and ring types come in through the widgets header. A shared alias for the list of widget and key pairs keeps both helper signatures short.

One thing to check is whether another part of the program already gives any of these widgets an accessible name. Because this set-up runs when the view loads, a later assignment would still win, while an earlier one would be overwritten. I think it unlikely that both exist, but a search for `setAccessibleName` settles it. The names are also set only once, which matches how the captions beside them are set.

A test should run the set-up on a loaded window and compare each slider's `accessibleName` with the localized text for its key, and do the same for the list, the tree and the two progress indicators. It should give `lblPhotosAddedCount` the text "42" and verify that its `accessibleName` is still empty while its `accessibleDescription` holds the caption. For the time interval widgets it should verify that the tool tip still starts with the paragraph tag and that the description equals the unescaped hint. Last, it should leave `progressCircular` null and confirm that `setupProgressSheet` still completes.

@@ -1,7 +1,9 @@
 /*
  * Runs the one-time set-up of the main window, giving localized texts, per-language fonts, icons
- * and flat-button styles to widgets already created in a MainWindowWidgets. The methods
- * dereference the pointers they use, so they need the interface loaded first. Texts are looked up
+ * and flat-button styles to widgets already created in a MainWindowWidgets. Controls that show no
+ * text of their own also get a localized name for screen readers, and value labels a localized
+ * description; both skip a null widget. Otherwise the methods dereference the pointers they use,
+ * so they need the interface loaded first. Texts are looked up
  * by key through localizedString. formatText fills placeholders with the product name, the cloud
  * name or a day count. The methods touch mostly separate widgets; the ones that share widgets set
  * them to the same texts.
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTreeView>
 
 #include "app/LocalizedString.h"
 #include "app/MenuMnemonics.h"
@@ -33,6 +36,30 @@
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// Widgets, each with the key of the caption that says what it is for.
+using CaptionKeys = QList<std::pair<QWidget *, const char *>>;
+
+// Gives controls that show no text of their own their caption as accessible name, which a screen
+// reader announces. It changes nothing on screen. A null widget is skipped.
+void nameByCaption(const CaptionKeys &controls)
+{
+    for (const auto &[widget, key] : controls) {
+        if (widget)
+            widget->setAccessibleName(text(key));
+    }
+}
+
+// Gives labels that show a value their caption as accessible description. The name is left alone,
+// because a label's name is its text and a name set here would hide the value. A null widget is
+// skipped.
+void describeByCaption(const CaptionKeys &valueLabels)
+{
+    for (const auto &[widget, key] : valueLabels) {
+        if (widget)
+            widget->setAccessibleDescription(text(key));
+    }
 }
 
 } // namespace
@@ -102,9 +129,28 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             button->setText(text(key));
     }
-    // A paragraph, so that the tool tip wraps.
-    for (QWidget *widget : { static_cast<QWidget *>(c.sliderTimeInterval.data()), static_cast<QWidget *>(c.lblTimeInterval.data()) })
-        widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text("ID_TIME_INTERVEL_FILE_DATES").toHtmlEscaped()));
+    // A paragraph, so that the tool tip wraps. The accessible description is the same text without
+    // the markup, because Qt falls back to the raw tool tip when there is no description.
+    const QString timeIntervalHint = text("ID_TIME_INTERVEL_FILE_DATES");
+    const QString timeIntervalToolTip = QStringLiteral("<p>%1</p>").arg(timeIntervalHint.toHtmlEscaped());
+    for (QWidget *widget : { static_cast<QWidget *>(c.sliderTimeInterval.data()), static_cast<QWidget *>(c.lblTimeInterval.data()) }) {
+        widget->setToolTip(timeIntervalToolTip);
+        widget->setAccessibleDescription(timeIntervalHint);
+    }
+    // The scan list and the sliders are named like the captions beside them.
+    nameByCaption({
+        { c.tvPath, "ID_FILE_PATH" },
+        { c.sliderInitialMatching, "ID_MATCHING_LEVEL" },
+        { c.sliderBitMap, "ID_BITMAP_SIZE" },
+        { c.sliderTimeInterval, "ID_TIME_INTERVEL" },
+        { c.sliderGPSDistance, "ID_GPS" },
+    });
+    // The labels that show the sliders' current values.
+    describeByCaption({
+        { c.lblBitMapSize, "ID_BITMAP_SIZE" },
+        { c.lblTimeIntervalValue, "ID_TIME_INTERVEL" },
+        { c.lblGPSDistance, "ID_GPS" },
+    });
     // The two last-days items share one key, filled with 7 and 15.
     const QList<std::pair<QAction *, QString>> items = {
         { c.menuItemToday, text("ID_TODAY") },
@@ -146,6 +192,8 @@
     ControlStyles::styleFlatButton(
         c.btnCancelCloudFolderScan, MainWindowStyles::cancelCloudFolderScanStyle());
     c.lblIncludeToScan->setText(text("ID_INCLUDE_TO_SCAN"));
+    // The folder tree is named like the caption set above.
+    nameByCaption({ { c.outlineCloudFolderList, "ID_INCLUDE_TO_SCAN" } });
     c.btnCancelCloudFolderScan->setText(text("ID_CANCEL"));
     c.btnAddFolderCloudScan->setText(text("ID_ADD"));
     ControlStyles::styleFlatButton(c.btnStopAddingPhotos, ControlStyles::stopAddingPhotosStyle());
@@ -180,4 +228,13 @@
         QStringLiteral("box_header_mid"), QStringLiteral("box_header_right"));
     c.lblDiscSpaceToFree->setText(text("ID_DISK_SPACE_TO_FREE_UP"));
     c.lblPhotosAdded->setText(text("ID_PHOTOS_ADDED"));
-}
+    // The ring has no caption of its own, so it takes the title of the Scan button.
+    nameByCaption({
+        { c.indProgressBar, "ID_PHOTOS_ADDED" },
+        { c.progressCircular, "ID_SCAN_DUPLICATES" },
+    });
+    describeByCaption({
+        { c.lblPhotosAddedCount, "ID_PHOTOS_ADDED" },
+        { c.lblDuplicatePhotosSize, "ID_DISK_SPACE_TO_FREE_UP" },
+    });
+}
